When the font sheet generator fails in FreeType, the exception says what failed but not why. A mistyped font path and a file that is not a font give the same kind of message, so whoever builds the content has to guess. The messages for starting FreeType, loading the font and rendering a character should also give the cause, and otherwise start as they do today.

There are three FreeType calls whose failure ends in an exception: `FT_Init_FreeType`, `FT_New_Face` and `FT_Load_Char`. Each one returns an `FT_Error`, but the code only compares it with 0 inside the `if` and then drops it. By the time the `std::runtime_error` is built, the cause is already lost. This matters most for `FT_New_Face`, because the font path comes from outside: `make_font_sheet.cpp` hands `argv[1]` straight to `FontSheet::render`, so typing mistakes and wrong files are the likeliest failures.

I want to keep the returned code and put it into the message. Three separate string concatenations would repeat the same wording, so one helper in the anonymous namespace, `freeTypeFailure`, takes the description of what failed and the code, and returns the finished `std::runtime_error`. The `throw` stays at each call site, where a reader can still see that control leaves the function. An `if` with an initialiser keeps each code local to its own check.

FreeType has a function of its own for error texts, `FT_Error_String`, but it returns a null pointer unless the library is built with those texts, and older releases lack it. I therefore word four causes myself: a file that cannot be opened, an unknown format, a damaged file and a lack of memory. Any other code gets no wording, but its number still appears, so nothing is hidden. The number is decimal, because `std::to_string` produces that and the character number in the rendering message is already decimal. FreeType's headers list the codes in hexadecimal, so a comment on the helper should mention the difference.

Take the path `/nonexistent/font.ttf`. Today the message is "FontSheet: cannot load the font /nonexistent/font.ttf". FreeType should return `FT_Err_Cannot_Open_Resource` here, which is 1, so the new message ends with ": the file cannot be opened, FreeType error 1" after that same text. For an existing text file passed by mistake, today's message differs only in the path. With `FT_Err_Unknown_File_Format`, which is 2, the ending becomes ": the file is in no font format that FreeType knows, FreeType error 2". If rendering the letter A runs out of memory, "FontSheet: cannot render character 65" gains ": out of memory, FreeType error 64".

The exception type remains `std::runtime_error`, and the conditions for throwing are the same, so the existing test that expects this type for a missing font continues to hold. Successful rendering goes through the same calls with the same arguments. Only code that compares a whole message would notice the longer text, which is why I append the cause and leave the beginning alone. A test could catch the exception for the missing path and check that the message contains both the path and "cannot be opened". A second one could pass a small text file and check for the wording about the format, which would pin down that the two mistakes are now told apart.

@@ -34,6 +34,30 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// Builds the exception for a failed FreeType call. The likely causes are put into words; the number
+// is FreeType's error code in decimal, while its headers list the codes in hexadecimal.
+std::runtime_error freeTypeFailure(const std::string& what, FT_Error error) {
+    std::string reason;
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+        reason = "the file cannot be opened, ";
+        break;
+    case FT_Err_Unknown_File_Format:
+        reason = "the file is in no font format that FreeType knows, ";
+        break;
+    case FT_Err_Invalid_File_Format:
+        reason = "the font file is damaged, ";
+        break;
+    case FT_Err_Out_Of_Memory:
+        reason = "out of memory, ";
+        break;
+    default:
+        break;
+    }
+    return std::runtime_error("FontSheet: " + what + ": " + reason + "FreeType error " +
+                              std::to_string(error));
+}
+
 // Renders one character at the given horizontal squeeze (1.0 = none).
 const FT_Bitmap& renderGlyph(FT_Face face, char32_t ch, double squeeze) {
     // FreeType matrices are 16.16 fixed point, so a squeeze of 0.75 becomes 0xC000. Only x is
@@ -41,8 +65,9 @@
     // be set again.
     FT_Matrix matrix {static_cast<FT_Fixed>(squeeze * 0x10000), 0, 0, 0x10000};
     FT_Set_Transform(face, &matrix, nullptr);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        throw std::runtime_error("FontSheet: cannot render character " + std::to_string(ch));
+    if (const FT_Error error = FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+        error != 0) {
+        throw freeTypeFailure("cannot render character " + std::to_string(ch), error);
     }
     return face->glyph->bitmap;
 }
@@ -60,13 +85,14 @@
 
 std::vector<std::uint8_t> FontSheet::render(const std::string& fontPath) {
     FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) {
-        throw std::runtime_error("FontSheet: FreeType does not start");
+    if (const FT_Error error = FT_Init_FreeType(&rawLibrary); error != 0) {
+        throw freeTypeFailure("FreeType does not start", error);
     }
     std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace) != 0) {
-        throw std::runtime_error("FontSheet: cannot load the font " + fontPath);
+    if (const FT_Error error = FT_New_Face(library.get(), fontPath.c_str(), 0, &rawFace);
+        error != 0) {
+        throw freeTypeFailure("cannot load the font " + fontPath, error);
     }
     // Declared after the library so that it is destroyed first: FT_Done_FreeType also frees its
     // faces, and the other order would free this one twice.
